The tests of a rename that waits for its turn each change one thing: the session, the project, an export or the timeline. They leave open what happens when several things change together, when a disturbance is already over by the time the turn comes, and when a rename is refused at once or refused in front of another one. Please cover these cases, including a new serving period, timeline interactions and a finished import. A waiting rename runs beside a person's own work, so its answer has to be dependable in these situations as well.

The `WaitingRename` fixture installs an `onRenameProject` hook that sends each rename through `renamingInTurn`, behind a turn that the fixture keeps in `held`. A test can therefore alter the world while the rename is queued, and `outcome` then releases the turn and gives the answer. The comment at the top of the file names what is altered today: the session, the project, an export or the timeline. Each of these is a single event that still holds when the turn arrives.

That leaves three kinds of situation open. Several reasons for a refusal can hold at the same moment, and then the order of the checks decides which sentence the caller reads. A disturbance can begin and end again while the rename waits, so that nothing stands against it any more. Finally, a refusal affects the queue itself: a refused rename has to let the next one go on, and one that is refused before it waits should not enter the queue at all.

The expected answers follow from the session's documented contract. `checkWrite` refuses a write that belongs to an ended period, meets a busy editor or quotes an old revision, in this order. The rename's hook receives a check to ask once its turn has come, and that check most likely leads to `checkWrite` with the revision and the period that the request began with. If so, the waiting rename must give the same precedence as a direct call, and this is worth stating in tests of its own.

For the order, I combine the causes. In one test the timeline changes, an interaction begins and the session is suspended, all while the rename waits. All three reasons hold then, and the expected answer is `sessionClosedText`. In a second test an interaction begins and the timeline changes within it. Busy and changed both hold there, and the expected answer is `busyText`. An implementation that asked for the revision first would answer `changedText` in the second test, whereas a single cause could never reveal that.

The end of a serving period deserves one more case. `suspend` replaces the generation, so a rename that began earlier is stale, but one that starts afterwards belongs to the new period. I queue "New", suspend, and queue "Newer". The first must get `sessionClosedText` and the second must be "done", with "Newer" as the final title. This shows that the waiting rename keeps its own period and does not pick up whichever one is current when its turn comes.

A disturbance that has passed should not count against the rename. An export that begins and finishes while the rename waits makes the editor busy only for a time, and exporting is no edit of clips or assets. The revision quoted by the rename should therefore still match, and the expected answer is "done" with the title "New". The same holds for an interaction that ends without any change. These two tests complement the existing export test, where the rename meets the export while it is still running and gets `busyText`.

An import is different even after it has ended, because it adds an asset to the library and the revision covers the assets' identity. I let the import finish first and release the turn only then, so the expected answer is `changedText`. I deliberately avoid releasing the turn while the import is still running. Which of the two would come first might then depend on how many steps an import takes in the fake context, and the test would rest on scheduling instead of on the rule.

The revision is a hash of content and not a counter, and one consequence is easy to break by accident. Suppose the first clip's volume goes to 0.5 while the rename waits and `undo` then takes this back. The revision is the same text as before, and the rename should succeed. Today the timeline test only sets the volume to 0.5 and expects `changedText`. With both tests in place, replacing the hash with a counter that grows at each change would turn "done" into `changedText` in the new one and would be noticed.

For the queue, I let the first rename become stale by changing the timeline, and start the second one afterwards, so that it quotes the new revision. When the turn is released, "New" is refused with `changedText`, and "Newer" must still be "done". The present test of two renames has only successes, where the first is "done". It does not show that a refusal hands the turn on, and a turn that stayed taken would leave the second request without any reply.

The last case concerns renames that are refused before they wait. While "New" is queued, a rename with the revision "stale" must answer `changedText`, and one sent during an interaction must answer `busyText`, both while the held turn is still taken. If either had joined the queue, `finish` would report that the request has not come to its end. The rename that was already waiting must remain without a reply until then, and must afterwards succeed as usual.

To make the last point exact, the fixture records each name that the hook receives, in a member called `passedOn`. After the two immediate refusals it must hold "New" alone. In the test of the refused first rename it must hold "New" and then "Newer". The title alone would not be enough for this, because a rename that reached the hook and was refused there would leave the title just as untouched as one that never reached it.

Several tests now need the same timeline change, so I move it into a helper of the fixture, `changeTimeline`, which also checks that the revision really differs afterwards. Without this check, a test that expects another refusal to win could pass although the timeline had not changed, and it would then say nothing about precedence. Starting the export gets a small helper, `startExport`, because two tests use it. The existing export and timeline tests call these helpers and keep their expectations.

I considered a single table of disturbances and expected refusals, in the manner of a parameterised test. It would be shorter, but the cases differ in more than one value: some start a second rename, some finish other work first, and some have to end an interaction after the answer. A table would need callbacks for each of these steps, and a failure would be harder to read. Separate tests whose names state the situation suit this fixture better.

Nothing outside the tests has to change, since the cases only state what the documented order of checks, the content hash and the turn queue already promise. The interactions that are still open when the rename is answered are ended explicitly, so that no test leaves the editor in a gesture. The comment at the top of the file has to be widened, because it speaks of one change and of a refusal, while some renames now meet several changes and others go through.

@@ -4,8 +4,9 @@
  * whether the client's revision is current. Requests run through the SessionFixture helpers, which
  * either perform a command at once or start it and finish it later. `WaitingRename` sends renames
  * through a TurnQueue behind a turn that the fixture holds. This lets each test change the
- * session, the project, an export or the timeline while a rename waits, and then see which refusal
- * the rename gets once it proceeds.
+ * session, the project, the timeline or the work under way while a rename waits, and then see how
+ * the rename is answered once it proceeds: which refusal comes first where several apply, that it
+ * passes where the disturbance is over, and that a refusal does not hold up the queue.
  */
 #include "CLI/KelvaneCLI.h"
 #include "Platform/TurnQueue.h"
@@ -194,6 +195,7 @@
         editor->setLibraryName("Old");
         editor->onRenameProject = [this, weak = std::weak_ptr(editor)](std::string name,
                                                                        std::function<Result<void>()> validate) {
+            passedOn.push_back(name);
             return renamingInTurn(&turns, weak, std::move(name), std::move(validate));
         };
         // Asking here puts the held turn ahead of every rename a test starts.
@@ -212,6 +214,19 @@
         return refusal(finish(reply));
     }
 
+    /// Changes a clip, and with it the revision.
+    void changeTimeline() {
+        const auto before = revision();
+        editor->update(clip(0).id, [](Clip& changed) { changed.volume = 0.5; });
+        EXPECT_NE(revision(), before) << "the volume is part of the revision";
+    }
+    /// An export that has begun and makes the project busy until it is finished.
+    Reply startExport() {
+        return startWrite("export", {{"path", folder().appending("out.mp4").path()}});
+    }
+
+    /// The names that reached the hook, in order, whether or not the rename was refused there.
+    std::vector<std::string> passedOn;
     TurnQueue turns{context};
     std::optional<TurnQueue::Turn> held;
 };
@@ -220,6 +235,27 @@
     const auto reply = renamed("New");
     session().suspend();
     EXPECT_EQ(outcome(reply), sessionClosedText);
+    EXPECT_EQ(editor->title(), "Old");
+}
+
+TEST_F(WaitingRename, IsRefusedThoughANewPeriodHasBegun) {
+    const auto before = renamed("New");
+    session().suspend();
+    // This one starts in the new period, so only the earlier rename is stale.
+    const auto after = renamed("Newer");
+    EXPECT_EQ(outcome(before), sessionClosedText);
+    EXPECT_EQ(refusal(finish(after)), "done");
+    EXPECT_EQ(editor->title(), "Newer");
+}
+
+TEST_F(WaitingRename, IsToldOfTheEndedSessionFirst) {
+    const auto reply = renamed("New");
+    changeTimeline();
+    editor->beginInteraction();
+    session().suspend();
+    // The project is busy and its revision has changed, too, but the ended period outranks both.
+    EXPECT_EQ(outcome(reply), sessionClosedText);
+    editor->endInteraction();
     EXPECT_EQ(editor->title(), "Old");
 }
 
@@ -235,7 +271,7 @@
 
 TEST_F(WaitingRename, IsRefusedWhereAnExportBeginsMeanwhile) {
     const auto reply = renamed("New");
-    const auto exporting = startWrite("export", {{"path", folder().appending("out.mp4").path()}});
+    const auto exporting = startExport();
     // The export makes the project busy, so the rename is refused when its turn comes, while the
     // export itself still completes.
     EXPECT_EQ(outcome(reply), busyText);
@@ -243,12 +279,60 @@
     EXPECT_EQ(editor->title(), "Old");
 }
 
+TEST_F(WaitingRename, PassesWhereAnExportEndedMeanwhile) {
+    const auto reply = renamed("New");
+    // The export runs to its end while the rename still waits, and it leaves the revision alone.
+    EXPECT_EQ(refusal(finish(startExport())), "done");
+    EXPECT_FALSE(reply->has_value());
+    EXPECT_EQ(outcome(reply), "done");
+    EXPECT_EQ(editor->title(), "New");
+}
+
+TEST_F(WaitingRename, IsRefusedWhereAnImportEndedMeanwhile) {
+    const auto reply = renamed("New");
+    const auto before = revision();
+    EXPECT_EQ(refusal(finish(startImport())), "done");
+    // The project is no longer busy, but the new asset is part of the revision.
+    EXPECT_NE(revision(), before);
+    EXPECT_EQ(outcome(reply), changedText);
+    EXPECT_EQ(editor->title(), "Old");
+}
+
+TEST_F(WaitingRename, IsRefusedWhereAnInteractionBeginsMeanwhile) {
+    const auto reply = renamed("New");
+    editor->beginInteraction();
+    changeTimeline();
+    // Both refusals apply, and busy is reported before the changed revision.
+    EXPECT_EQ(outcome(reply), busyText);
+    editor->endInteraction();
+    EXPECT_EQ(editor->title(), "Old");
+}
+
+TEST_F(WaitingRename, PassesWhereAnInteractionChangedNothing) {
+    const auto reply = renamed("New");
+    editor->beginInteraction();
+    editor->endInteraction();
+    EXPECT_EQ(outcome(reply), "done");
+    EXPECT_EQ(editor->title(), "New");
+}
+
 TEST_F(WaitingRename, IsRefusedWhereTheTimelineChangesMeanwhile) {
     const auto reply = renamed("New");
-    // Changing a clip advances the revision, so the rename's revision no longer matches.
-    editor->update(clip(0).id, [](Clip& changed) { changed.volume = 0.5; });
+    // Changing a clip changes the revision, so the rename's revision no longer matches.
+    changeTimeline();
     EXPECT_EQ(outcome(reply), changedText);
     EXPECT_EQ(editor->title(), "Old");
+}
+
+TEST_F(WaitingRename, PassesWhereTheChangeIsUndoneMeanwhile) {
+    const auto reply = renamed("New");
+    const auto before = revision();
+    changeTimeline();
+    editor->undo();
+    // The revision depends on the content alone, so the one that the rename quotes holds again.
+    EXPECT_EQ(revision(), before);
+    EXPECT_EQ(outcome(reply), "done");
+    EXPECT_EQ(editor->title(), "New");
 }
 
 TEST_F(WaitingRename, ComesBeforeTheNextOne) {
@@ -259,6 +343,31 @@
     // the revision it was checked against.
     EXPECT_EQ(refusal(finish(second)), "done") << "a name is no part of the revision";
     EXPECT_EQ(editor->title(), "Newer");
+}
+
+TEST_F(WaitingRename, GivesItsTurnOnWhereItIsRefused) {
+    const auto first = renamed("New");
+    changeTimeline();
+    // The second rename quotes the revision after the change, so only the first is out of date.
+    const auto second = renamed("Newer");
+    EXPECT_EQ(outcome(first), changedText);
+    EXPECT_EQ(refusal(finish(second)), "done") << "a refused rename keeps no turn";
+    EXPECT_EQ(passedOn, (std::vector<std::string>{"New", "Newer"}));
+    EXPECT_EQ(editor->title(), "Newer");
+}
+
+TEST_F(WaitingRename, DoesNotWaitWhereItIsRefusedAtOnce) {
+    const auto waiting = renamed("New");
+    // The turn is still held, so these answers can only come from the check before the queue.
+    EXPECT_EQ(refusal(perform("rename", {{"name", "Late"}, {"revision", "stale"}})), changedText);
+    editor->beginInteraction();
+    EXPECT_EQ(refusal(write("rename", {{"name", "Hasty"}})), busyText);
+    editor->endInteraction();
+    EXPECT_EQ(passedOn, std::vector<std::string>{"New"});
+    // The rename that was there before them is not disturbed.
+    EXPECT_FALSE(waiting->has_value());
+    EXPECT_EQ(outcome(waiting), "done");
+    EXPECT_EQ(editor->title(), "New");
 }
 
 TEST_F(AIAssistantSessionCommands, RenameNeedsALibraryProject) {
